Each entry of the settings key table states the same facts more than once. The record member appears twice, and whether the key is required is given by a flag and again by the choice of loader. Two such statements can disagree and still compile, so the help could call a key required while reading accepts its absence, or a value could land in another key's member. `processed_path` also has a hand-written loader of its own. State each of these facts once per entry, and read `processed_path` like the other optional keys. Accepted settings, failure reports and help text must stay exactly as they are.

The table `kSettingsFields` is meant to be the one place that describes the settings keys, and its comment says that the help text and the e-mail backends' required keys come from it. Each entry, however, is put together from pieces that repeat one another. `field<&C::logs_path>` names the member, and `&load_required<&C::logs_path, to_logs_path>` names it again. `kRequired` says that an absent key is a failure, and the choice of `load_required` says so a second time.

Nothing ties those statements together. `field` takes `required` as a plain bool and `load` as a plain function pointer, and it copies both into the `SettingsFieldInfo`. An entry with `kRequired` and `&load_optional<...>` would compile, and so would one with `kOptional` and `&load_required<...>`. In the first case the help would list the key as required while a file without it passes. In the second the help would call the key optional while its absence fails the run.

The repeated member is the nastier of the two. `smtp_port` and `smtp_timeout` are both `std::optional<int>`, so an entry for `smtp_port` that carries `&load_optional<&C::smtp_timeout, to_port_lax>` is well typed. With `{"smtp_port": 587}` the loader would then store 587 in `smtp_timeout`, while `member_missing<&C::smtp_port>` would go on reporting the port as missing. All of today's entries are consistent, so this is a trap for the next key rather than a live bug. Still, adding a key is exactly what this table exists for.

I want the way a key is read to be a single thing that an entry names once. `Required<Convert>`, `Optional<Convert, Check>` and `WithDefault<Convert>` are small types that each hold two facts: the constant `kRequired` and a static `load` template that still lacks its member. `field` receives one of them as an argument, takes `required` from `Reading::kRequired`, and instantiates `Reading::template load<Member>` with the same `Member` that it gives to `member_missing`. The flag and the loader can then no longer be chosen separately, and there is no second place to write the member.

The obvious alternative is a `static_assert` over the table, next to the one that checks the enumerator order. It would have to work out from a function pointer which loader family and which member it belongs to, and the pointer does not carry that information. Such a check would need a second list to compare against, which is one more statement of the same facts. Deriving `required` from the member's type does not work either: `smtp_starttls` is a plain bool and not a `std::optional`, yet its key may be absent.

Another option is three builder functions, one per kind, that each take the member and the conversion as template arguments. That would close the same gap, but the member, the conversion and the check would all crowd into the angle brackets before the key's name. Passing the kind as an argument keeps `field<&C::logs_path>(F::logs_path, "logs_path", ...)` at the head of each entry, where a reader looks for it. The kind then reads as a property of the key, as `Optional<to_text>{}` does. The tags are empty and the table stays `constexpr`, so this costs nothing at run time.

`load_processed_path` is the one entry that does not go through the shared loaders. It finds the raw value, opens a `guard`, refuses blank text, converts unless the value is null, checks for a folder and assigns `c.processed_path` by hand. Apart from the blank check, that is the work of any optional key with a check after conversion. The blank check has to come first, because `to_path` normalises its text and an empty path becomes ".", which would pass as the working directory.

So the blank check moves into a conversion, `to_processed_path`, which calls `reject_empty_processed_path` and then `to_path`. The entry becomes `Optional<to_processed_path, validate_processed_path_is_directory>{}`. For `"processed_path": "   "`, the present loader throws from `reject_empty_processed_path` inside the guard, before any conversion. The new conversion throws from the same function before it reaches `to_path`, so the same message should be recorded at the same key.

For `"processed_path": null`, the present loader leaves `p` empty, runs the folder check on the empty value and stores the empty value. Through `Optional`, the reader's `optional` has to skip the conversion for null and still run the check. That is the contract the old comment on the loaders gives with "null reads empty", and the header documents null as reading empty. I still have to confirm in `optional` itself that the check runs after the conversion, but `email_to_addrs` and `email_pw` already depend on that order.

Once that loader is gone, `find`, `guard` and `record` are internal steps of the reader. `load_processed_path` is probably the only code outside the class that reaches for them, and the compiler will point out any other. I make them private so that a later key cannot grow its own loader around them without someone noticing. `failures()` has to stay public, because `from_json` takes the collected items from it, so it moves above the private section with its body unchanged.

The `Optional` kind keeps the present `if constexpr (Check == nullptr)` branch, since most optional keys have no check after conversion. `WithDefault` stays a kind of its own, because the two booleans refuse null, where an optional key would read it as empty. `Extras` is left alone: which backend needs a key, and which boolean gates that need, is separate from how the key is read, and each entry states it only once already.

Nothing outside should notice. The table keeps its type and its order, and each entry keeps its name and its help text, so `settings_help_lines` and the e-mail layer, which loops over `settings_fields()` and calls `is_missing`, read the same data as before. The `load` pointers refer to different functions with the same signature, and I know of no caller that compares them. The e-mail extras for `email_pw`, `smtp_server` and `mailtrap_token` carry over value for value.

The existing tests over field names and backend requirements should pass untouched. The test I would want beside them builds a config from an empty JSON object and compares the keys reported as "Field required" with the entries of `settings_fields()` whose `required` is true; today that is the seven keys from `logs_path` to `server_query`. For `processed_path`, it is worth pinning four inputs: absent, null, blank text, and the path of a regular file. The first two should leave the member empty, and the last two should each give one failure at `processed_path`.

@@ -301,6 +301,9 @@
     guard(key, [&] { out = convert(*v); });
   }
 
+  std::vector<marquetel::ValidationError::Item>& failures() { return failures_; }
+
+ private:
   // Runs `fn`; a failure is recorded at `key`.
   template <class Fn>
   void guard(std::string_view key, Fn fn) {
@@ -324,9 +327,6 @@
     return it == settings_.end() ? nullptr : &*it;
   }
 
-  std::vector<marquetel::ValidationError::Item>& failures() { return failures_; }
-
- private:
   const json& settings_;
   std::vector<marquetel::ValidationError::Item> failures_;
 };
@@ -356,23 +356,42 @@
   return empty_value(c.*Member);
 }
 
-// How a key is read: required (absent fails), optional (null reads empty), or with a default.
-template <auto Member, auto Convert>
-void load_required(Reader& r, std::string_view key, C& c) {
-  r.required(key, c.*Member, Convert);
-}
-template <auto Member, auto Convert, auto Check = nullptr>
-void load_optional(Reader& r, std::string_view key, C& c) {
-  if constexpr (Check == nullptr) {
-    r.optional(key, c.*Member, Convert);
-  } else {
-    r.optional(key, c.*Member, Convert, Check);
-  }
-}
-template <auto Member, auto Convert>
-void load_with_default(Reader& r, std::string_view key, C& c) {
-  r.with_default(key, c.*Member, Convert);
-}
+// How a key is read. Each kind holds together what the help says of the key (kRequired) and the
+// loader that acts on it, so that the two cannot disagree.
+
+// Absent fails.
+template <auto Convert>
+struct Required {
+  static constexpr bool kRequired = true;
+  template <auto Member>
+  static void load(Reader& r, std::string_view key, C& c) {
+    r.required(key, c.*Member, Convert);
+  }
+};
+
+// Absent and null read empty; `Check`, if any, runs unless the key is absent.
+template <auto Convert, auto Check = nullptr>
+struct Optional {
+  static constexpr bool kRequired = false;
+  template <auto Member>
+  static void load(Reader& r, std::string_view key, C& c) {
+    if constexpr (Check == nullptr) {
+      r.optional(key, c.*Member, Convert);
+    } else {
+      r.optional(key, c.*Member, Convert, Check);
+    }
+  }
+};
+
+// Absent keeps the member's default; null goes to `Convert` like any other value.
+template <auto Convert>
+struct WithDefault {
+  static constexpr bool kRequired = false;
+  template <auto Member>
+  static void load(Reader& r, std::string_view key, C& c) {
+    r.with_default(key, c.*Member, Convert);
+  }
+};
 
 int to_port_strict(const json& v) { return to_strict_int(v, 1, 65535); }
 int to_port_lax(const json& v) { return to_lax_int(v, 1, 65535); }
@@ -397,17 +416,10 @@
   return *parse_email_backend_type(v.get_ref<const std::string&>());
 }
 
-// The blank text is refused before conversion, and an existing entry must be a folder.
-void load_processed_path(Reader& r, std::string_view key, C& c) {
-  const json* raw = r.find(key);
-  if (raw == nullptr) return;
-  r.guard(key, [&] {
-    reject_empty_processed_path(*raw);
-    std::optional<fs::path> p;
-    if (!raw->is_null()) p = to_path(*raw);
-    validate_processed_path_is_directory(p);
-    c.processed_path = std::move(p);
-  });
+// The blank text is refused before conversion, which would read it as ".".
+fs::path to_processed_path(const json& v) {
+  reject_empty_processed_path(v);
+  return to_path(v);
 }
 
 struct Extras {
@@ -415,97 +427,78 @@
   std::optional<SettingsField> required_when;
 };
 
-template <auto Member>
-constexpr SettingsFieldInfo field(F id, std::string_view name, bool required,
-                                  void (*load)(Reader&, std::string_view, C&),
-                                  std::string_view help, Extras extras = {}) {
+// One entry of the table below. `Member` serves both the loader and the test for a missing value;
+// `Reading` (Required, Optional or WithDefault) gives both the loader and the required flag.
+template <auto Member, class Reading>
+constexpr SettingsFieldInfo field(F id, std::string_view name, Reading, std::string_view help,
+                                  Extras extras = {}) {
   return {id,
           name,
-          required,
+          Reading::kRequired,
           help,
-          load,
+          &Reading::template load<Member>,
           &member_missing<Member>,
           extras.required_for_backend,
           extras.required_when};
 }
-
-constexpr bool kRequired = true;
-constexpr bool kOptional = false;
 
 // The settings keys: the one place that names them. The help text of the `process` command and
 // the e-mail backends' required keys come from here. "{log_types}" and "{email_backends}" in a
 // help text stand for the allowed values, so that the help follows the closed sets.
 constexpr std::array<SettingsFieldInfo, SETTINGS_FIELD_COUNT> kSettingsFields = {{
-    field<&C::logs_path>(F::logs_path, "logs_path", kRequired,
-                         &load_required<&C::logs_path, to_logs_path>,
+    field<&C::logs_path>(F::logs_path, "logs_path", Required<to_logs_path>{},
                          "Path to folder containing logs to parse"),
-    field<&C::logs_type>(F::logs_type, "logs_type", kRequired,
-                         &load_required<&C::logs_type, to_log_type>, "Type of logs: {log_types}"),
-    field<&C::database_name>(F::database_name, "database_name", kRequired,
-                             &load_required<&C::database_name, to_nonempty_text>,
+    field<&C::logs_type>(F::logs_type, "logs_type", Required<to_log_type>{},
+                         "Type of logs: {log_types}"),
+    field<&C::database_name>(F::database_name, "database_name", Required<to_nonempty_text>{},
                              "Name of the database"),
-    field<&C::table_name>(F::table_name, "table_name", kRequired,
-                          &load_required<&C::table_name, to_nonempty_text>,
+    field<&C::table_name>(F::table_name, "table_name", Required<to_nonempty_text>{},
                           "Name of the database table"),
-    field<&C::server_driver>(F::server_driver, "server_driver", kRequired,
-                             &load_required<&C::server_driver, to_nonempty_text>,
+    field<&C::server_driver>(F::server_driver, "server_driver", Required<to_nonempty_text>{},
                              "Database driver: mssql+odbc (SQL Server) or postgresql+libpq"),
-    field<&C::server_path>(F::server_path, "server_path", kRequired,
-                           &load_required<&C::server_path, to_nonempty_text>,
+    field<&C::server_path>(F::server_path, "server_path", Required<to_nonempty_text>{},
                            "Database server path (e.g., COMP-NAME\\SQLEXPRESS01 or 192.168.1.1)"),
-    field<&C::server_query>(F::server_query, "server_query", kRequired,
-                            &load_required<&C::server_query, to_text_map>,
+    field<&C::server_query>(F::server_query, "server_query", Required<to_text_map>{},
                             "Additional parameters (e.g., {\"driver\": \"ODBC Driver 18 for SQL "
                             "Server\"}\nfor SQL Server; {} or e.g. {\"sslmode\": \"require\"} for "
                             "PostgreSQL)"),
-    field<&C::server_username>(F::server_username, "server_username", kOptional,
-                               &load_optional<&C::server_username, to_text>,
+    field<&C::server_username>(F::server_username, "server_username", Optional<to_text>{},
                                "Username for server login (PostgreSQL: the role name)"),
-    field<&C::server_password>(F::server_password, "server_password", kOptional,
-                               &load_optional<&C::server_password, to_text>,
+    field<&C::server_password>(F::server_password, "server_password", Optional<to_text>{},
                                "Password for server login (omit for Windows authentication)"),
-    field<&C::server_port>(F::server_port, "server_port", kOptional,
-                           &load_optional<&C::server_port, to_port_strict>,
+    field<&C::server_port>(F::server_port, "server_port", Optional<to_port_strict>{},
                            "Database server port (1-65535; defaults to the driver's default)"),
-    field<&C::processed_path>(F::processed_path, "processed_path", kOptional, &load_processed_path,
+    field<&C::processed_path>(F::processed_path, "processed_path",
+                              Optional<to_processed_path, validate_processed_path_is_directory>{},
                               "Folder processed logs are moved to (default: "
                               "<logs_path>/processed)"),
-    field<&C::email_backend>(F::email_backend, "email_backend", kOptional,
-                             &load_optional<&C::email_backend, to_email_backend>,
+    field<&C::email_backend>(F::email_backend, "email_backend", Optional<to_email_backend>{},
                              "Email backend: {email_backends}"),
-    field<&C::email_from_addr>(F::email_from_addr, "email_from_addr", kOptional,
-                               &load_optional<&C::email_from_addr, to_address>,
+    field<&C::email_from_addr>(F::email_from_addr, "email_from_addr", Optional<to_address>{},
                                "Email address for sending reports"),
-    field<&C::email_to_addrs>(
-        F::email_to_addrs, "email_to_addrs", kOptional,
-        &load_optional<&C::email_to_addrs, to_address_list, validate_email_to_addrs_not_empty>,
-        "List of recipient email addresses"),
-    field<&C::email_reply_to_addr>(F::email_reply_to_addr, "email_reply_to_addr", kOptional,
-                                   &load_optional<&C::email_reply_to_addr, to_address>,
+    field<&C::email_to_addrs>(F::email_to_addrs, "email_to_addrs",
+                              Optional<to_address_list, validate_email_to_addrs_not_empty>{},
+                              "List of recipient email addresses"),
+    field<&C::email_reply_to_addr>(F::email_reply_to_addr, "email_reply_to_addr",
+                                   Optional<to_address>{},
                                    "Optional Reply-To address for any email backend"),
-    field<&C::email_pw>(F::email_pw, "email_pw", kOptional,
-                        &load_optional<&C::email_pw, to_text, validate_secrets_not_empty>,
+    field<&C::email_pw>(F::email_pw, "email_pw", Optional<to_text, validate_secrets_not_empty>{},
                         "SMTP password (required when smtp_auth is true)",
                         {EmailBackendType::smtp, F::smtp_auth}),
-    field<&C::smtp_server>(F::smtp_server, "smtp_server", kOptional,
-                           &load_optional<&C::smtp_server, to_text, validate_smtp_server_format>,
+    field<&C::smtp_server>(F::smtp_server, "smtp_server",
+                           Optional<to_text, validate_smtp_server_format>{},
                            "SMTP server address", {EmailBackendType::smtp, std::nullopt}),
-    field<&C::smtp_port>(F::smtp_port, "smtp_port", kOptional,
-                         &load_optional<&C::smtp_port, to_port_lax>,
+    field<&C::smtp_port>(F::smtp_port, "smtp_port", Optional<to_port_lax>{},
                          "SMTP server port (defaults to 587)"),
-    field<&C::smtp_starttls>(F::smtp_starttls, "smtp_starttls", kOptional,
-                             &load_with_default<&C::smtp_starttls, to_bool>,
+    field<&C::smtp_starttls>(F::smtp_starttls, "smtp_starttls", WithDefault<to_bool>{},
                              "Upgrade SMTP with STARTTLS (defaults to true)"),
-    field<&C::smtp_auth>(F::smtp_auth, "smtp_auth", kOptional,
-                         &load_with_default<&C::smtp_auth, to_bool>,
+    field<&C::smtp_auth>(F::smtp_auth, "smtp_auth", WithDefault<to_bool>{},
                          "Authenticate with email_from_addr/email_pw (defaults to true)"),
-    field<&C::smtp_timeout>(F::smtp_timeout, "smtp_timeout", kOptional,
-                            &load_optional<&C::smtp_timeout, to_timeout_lax>,
+    field<&C::smtp_timeout>(F::smtp_timeout, "smtp_timeout", Optional<to_timeout_lax>{},
                             "SMTP connection timeout in seconds (1-3600; defaults to 30)"),
-    field<&C::mailtrap_token>(
-        F::mailtrap_token, "mailtrap_token", kOptional,
-        &load_optional<&C::mailtrap_token, to_text, validate_secrets_not_empty>,
-        "Mailtrap API token", {EmailBackendType::mailtrap, std::nullopt}),
+    field<&C::mailtrap_token>(F::mailtrap_token, "mailtrap_token",
+                              Optional<to_text, validate_secrets_not_empty>{},
+                              "Mailtrap API token", {EmailBackendType::mailtrap, std::nullopt}),
 }};
 
 constexpr bool fields_follow_enum() {
